When the per-fix change check cannot write a record, for instance because another thread holds the writer's lock, it still treats the new value as logged. The record then stays missing until that value changes again, so a log can lack a pattern, swath number, A/B line, mark or spray-off total area for the rest of a flight. A change record that did not get into the log should be tried again at the next check. Points with unusable positions should still be skipped for good, and the result codes of the record operations should stay as they are.

The change check works by comparison: each kind of record has remembered values, and a record is due when the current values differ from them. That only works if the remembered values describe what is in the log. Today the record operations store the new values first and then return whatever the writer answers, and nothing looks at that answer afterwards. `LogSwath`, for example, sets `m_swathNumber` and then returns the result of `WriteSwath`. If that result is a failure, the remembered number is already the new one.

Failure is an ordinary event here. The writer's record functions wait 60 ms for its lock and return -1 when it is not free, and the flow cycle's thread writes records through the same lock. The file can also be closed, or a write can fail. In all these cases the check believes the record exists.

Take a swath number going from 4 to 5 while the lock is busy. With the present lines `m_swathNumber` becomes 5 and `LogSwath` returns -1. The next check sees 5 against 5 and writes nothing, so the log shows swath 4 until the pilot steps again. With the new lines `m_swathNumber` goes back to 4 after the -1, the next check sees 5 against 4, and the record is written then.

The obvious repair is to store the values after a successful write, but that order has a trap. Several of the values, such as `CtrlMode` and `TargetRate` of `g_FlowControl`, are atomics that another thread may change. If one changed after the writer had used it and before it was remembered, the newer value would be remembered without ever having been logged. The present order is safe on this point, because a late change still differs at the next check.

So I keep the order and add a way back. A small class template, `RememberedBefore`, takes references to the fields of one record kind and copies their values before they are overwritten. Its `Settle` receives the writer's result, puts the copies back when the result is not 0, and returns the result unchanged. Callers of the record operations therefore get the same codes as now. A `std::tuple` of references assigned from a `std::tuple` of values does the restoring, so strings, doubles and ints need no separate treatment.

Restoring the old values is also better than resetting them to a sentinel. If a value moves from 5 to 7, the write fails, and the value returns to 5 before the next check, then the log already says 5 and no record is due. A sentinel would produce a redundant one. The class lives in the unnamed namespace of this source file, so the declaration of `SLogging` needs no change.

Weather needs more than its readings restored. The flag set from the weather page is cleared by `exchange` before the record is tried, and the page may ask for a record whose readings have not changed. Restoring the readings would not bring that request back, so after a failed forced record I set `m_weatherChanged` again. If the page sets the flag at the same moment, both stores write true and nothing is lost.

The validity flags have a similar problem. Once readings stop being valid, they are compared on one further check only, because `m_weatherValid` then becomes false. If the record of that drop fails, the comparison would never run again. I therefore let `m_weatherValid` stay true while a record is owed, and do the same with `m_windValid`. Once the write succeeds, the flag follows the real validity again.

Points cannot use the same template, since what is remembered is a list of lines and a count of marks. For an A/B line, the line joins `m_abLinesLogged` only when both points are dealt with, and otherwise `CheckPoints` returns at once. That keeps the lines in the pattern's order. If A is written and B fails, the next check writes A again and then B, so the log may carry the same point A twice. I accept that, because a repeated A directly before its B keeps the pair together, whereas a B on its own in a later check would need extra state.

Point C depends on this. Its pending flag is currently set after A and B have been tried. With an early return the flag could be missed, and if the capture ended before the next check, C would never be logged. So the flag is set before the attempt. The early return also keeps C from being written ahead of a line that is still owed, and C itself stays pending until its own record is settled.

An unusable position is a different kind of failure. `LogPoint` answers `FLR_POINT_NOT_USABLE` for it, and trying the same coordinates at every fix would achieve nothing. `IsPointSettled` therefore accepts both 0 and that code, so such lines and marks are passed over exactly as they are now.

For marks, suppose `m_marksLogged` is 5, the list holds 7, and the sixth cannot get the lock. The present loop carries on, sets `m_marksLogged` to 7, and that mark is gone for good. The new loop stops at index 5 and stores 5, so the next check starts with the missing mark and then takes the seventh. The return value also becomes more accurate, since a mark that failed no longer counts as logged and no longer triggers a total area record.

The total area has no compared value of its own; it is written when the spray goes off or a mark is logged. I keep `m_spraying` true when that record fails, so the next check with the spray off sees the transition again. When a mark triggers the record while the spray is on, a failure is not repeated at once, but the area is written when the spray goes off, which is when it matters most.

The cost is time on the user-interface thread. Each record tried may wait out the 60 ms, and an owed record now waits again at the next check if the lock is still held. Ending the whole check at the first failure would limit that, but a record refused for a standing reason would then starve every record after it. I leave the kinds independent and stop early only within the points and within the marks. A test should hold the writer's lock from a second thread, run `CheckChanges`, release the lock and run it again. It should then expect the missing records exactly once, nothing on a third run, and an unusable mark still passed over.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "app/CVelmoraApp.h"
 #include "app/CVelmoraDoc.h"
@@ -65,6 +66,36 @@
     return direction == PD_LEFT ? -1 : 1;
 }
 
+// What is remembered of one kind of record, as it stood before the record is tried. The new values
+// are remembered first and the record is written after, so a value that another thread changes in
+// between still differs at the next check. After a failed write the earlier values come back, and
+// the next check finds the same difference again.
+template <typename... Values>
+class RememberedBefore {
+public:
+    explicit RememberedBefore(Values&... values) : m_values(values...), m_before(values...) {}
+    RememberedBefore(const RememberedBefore&) = delete;
+    RememberedBefore& operator=(const RememberedBefore&) = delete;
+
+    // Takes the writer's result, puts the earlier values back unless it is 0, and returns it.
+    int Settle(int result)
+    {
+        if (result != 0)
+            m_values = m_before;
+        return result;
+    }
+
+private:
+    std::tuple<Values&...> m_values;
+    const std::tuple<Values...> m_before;
+};
+
+// Whether a point needs no further try: it is in the log, or its position can not be logged.
+bool IsPointSettled(int result)
+{
+    return result == 0 || result == FLR_POINT_NOT_USABLE;
+}
+
 }  // namespace
 
 SLogging::SLogging()
@@ -293,11 +324,14 @@
     // Total area is written and the log flushed when spraying turns off or a mark was logged.
     // ResetRemembered sets m_spraying to true, so the first check after a new log with the spray
     // off also writes it.
+    bool areaOwed = false;
     if ((spraying != m_spraying && !spraying) || markLogged) {
-        LogTotalArea();
+        areaOwed = LogTotalArea() != 0;
         Flush();
     }
-    m_spraying = spraying;
+    // An area that did not get into the log leaves m_spraying true: the next check with the spray
+    // off then sees it turn off again and writes the area.
+    m_spraying = spraying || areaOwed;
 }
 
 void SLogging::CheckWeather()
@@ -309,29 +343,35 @@
     if (!weather)
         return;
     // exchange reads and clears the flag in one step, so a change from the weather page is logged
-    // once.
+    // once. The flag is set again below when its record could not be written.
     const bool forced = m_weatherChanged.exchange(false);
     const bool valid = weather->GetTemperature() > kNoTemperature;
-    // Readings are compared while valid and on the first check after they stop being valid, so the
-    // drop is logged once. Otherwise invalid readings are not compared at all.
+    bool weatherOwed = false;
+    // Readings are compared while valid and after they stop being valid until the drop is logged,
+    // which takes one check unless the write fails. Otherwise invalid readings are not compared at
+    // all.
     if (valid || m_weatherValid || forced) {
         const float temperature = weather->GetTemperature();
         const float pressure = weather->GetPressure();
         const float humidity = weather->GetHumidity();
         if (forced || temperature != m_temperature || pressure != m_pressure || humidity != m_humidity)
-            LogWeather(temperature, pressure, humidity);
-    }
-    m_weatherValid = valid;
+            weatherOwed = LogWeather(temperature, pressure, humidity) != 0;
+    }
+    // A forced record may carry unchanged readings, so only the flag can bring it back.
+    if (forced && weatherOwed)
+        m_weatherChanged = true;
+    m_weatherValid = valid || weatherOwed;
 
     const bool windValid = weather->IsWindValid();
+    bool windOwed = false;
     // Wind follows the same rule as the readings above, with no forced logging.
     if (windValid || m_windValid) {
         const float direction = weather->GetWindDirection();
         const float speed = weather->GetWindSpeed();
         if (direction != m_windDirection || speed != m_windSpeed)
-            LogWind(direction, speed);
-    }
-    m_windValid = windValid;
+            windOwed = LogWind(direction, speed) != 0;
+    }
+    m_windValid = windValid || windOwed;
 }
 
 void SLogging::CheckPoints()
@@ -360,19 +400,25 @@
             break;
         const tagLOC3 a = line->A;
         const tagLOC3 b = line->B;
-        LogPoint(LPK_POINT_A, a, "A");
-        LogPoint(LPK_POINT_B, b, "B");
-        m_abLinesLogged.emplace_back(a, b);
         // Point C cannot be logged while it is still being captured, so it is marked pending. It
         // is logged from the last line once capture ends; for the multi back-to-back pattern the
-        // flag stays set.
+        // flag stays set. It is marked before A and B are tried: the capture may be over by the
+        // time a failed line is tried again.
         if (capturingC)
             m_pointCPending = true;
+        // A line counts as logged only with both its points. When one could not be written, the
+        // next check starts again at this line's point A, and the later lines and point C wait
+        // for it, so the log keeps the pattern's order.
+        if (!IsPointSettled(LogPoint(LPK_POINT_A, a, "A")))
+            return;
+        if (!IsPointSettled(LogPoint(LPK_POINT_B, b, "B")))
+            return;
+        m_abLinesLogged.emplace_back(a, b);
     }
     if (!capturingC && m_pointCPending && g_Swathing.GetPatternType() != PT_MULTI_BACK_TO_BACK) {
-        m_pointCPending = false;
-        if (const ABLINE* last = g_Swathing.GetABLine(used - 1))
-            LogPoint(LPK_POINT_C, last->C, "C");
+        // Without a line there is no point C to wait for; with one it stays pending until settled.
+        const ABLINE* last = g_Swathing.GetABLine(used - 1);
+        m_pointCPending = last && !IsPointSettled(LogPoint(LPK_POINT_C, last->C, "C"));
     }
 }
 
@@ -386,16 +432,20 @@
     bool logged = false;
     // Example: with 5 logged and the list emptied and then refilled with 2, count 2 is below 5, so
     // both are logged from index 0.
-    for (int i = m_marksLogged; i < count; ++i) {
-        const CMarks::Entry* mark = g_Marks.GetEntry(i);
+    int next = m_marksLogged;
+    for (; next < count; ++next) {
+        const CMarks::Entry* mark = g_Marks.GetEntry(next);
         // Only marks with a positive number are logged, mark 3 as M3. m_marksLogged still moves
         // past the others, so they are not looked at again.
-        if (mark && mark->number > 0) {
-            LogPoint(LPK_MARK, mark->position, plat::Format("M%d", mark->number));
-            logged = true;
-        }
-    }
-    m_marksLogged = count;
+        if (!mark || mark->number <= 0)
+            continue;
+        // A mark that could not be written ends the round: the next check starts with it, and the
+        // marks stay in their order.
+        if (!IsPointSettled(LogPoint(LPK_MARK, mark->position, plat::Format("M%d", mark->number))))
+            break;
+        logged = true;
+    }
+    m_marksLogged = next;
     return logged;
 }
 
@@ -556,6 +606,9 @@
 }
 
 // ---- Record operations ----
+// Those that write a change record keep the values CheckChanges compares with only when the record
+// went into the log. A failed write leaves them as they were before the call, so the next check
+// tries the record again.
 
 int SLogging::LogCurrentPosition()
 {
@@ -606,43 +659,50 @@
 {
     if (!MayWrite())
         return FLR_LOGGING_OFF;
+    RememberedBefore before(m_aircraftName, m_pilotName, m_jobInterval, m_speedThreshold, m_gmtOffset);
     RememberJobHeader();
-    return m_LogOut.WriteJobHeader();
+    return before.Settle(m_LogOut.WriteJobHeader());
 }
 
 int SLogging::LogSettings()
 {
     if (!MayWrite())
         return FLR_LOGGING_OFF;
+    RememberedBefore before(m_fwdPrediction, m_vrateLeadTime, m_edgeLeadTimeOn, m_edgeLeadTimeOff);
     RememberSettings();
-    return m_LogOut.WriteSettings(m_fwdPrediction, m_vrateLeadTime, m_edgeLeadTimeOn, m_edgeLeadTimeOff);
+    return before.Settle(
+        m_LogOut.WriteSettings(m_fwdPrediction, m_vrateLeadTime, m_edgeLeadTimeOn, m_edgeLeadTimeOff));
 }
 
 int SLogging::LogPattern()
 {
     if (!MayWrite())
         return FLR_LOGGING_OFF;
+    RememberedBefore before(m_patternType, m_directionClass, m_swathWidth, m_jobName);
     RememberPattern();
-    return m_LogOut.WritePattern();
+    return before.Settle(m_LogOut.WritePattern());
 }
 
 int SLogging::LogFlowSettings()
 {
     if (!MayWrite())
         return FLR_LOGGING_OFF;
+    RememberedBefore before(m_ctrlType, m_ctrlMode, m_previousSprayVolume, m_valveCal, m_meterCal, m_targetRate);
     m_ctrlType = g_FlowControl.CtrlType.load();
     m_ctrlMode = g_FlowControl.CtrlMode.load();
     m_previousSprayVolume = g_pDoc ? g_pDoc->m_previousSprayVolume.load() : 0.0;
     m_valveCal = g_FlowControl.ValveCal.load();
     m_meterCal = static_cast<float>(g_FlowControl.MeterCal.load());
     m_targetRate = g_FlowControl.TargetRate.load();
-    return m_LogOut.WriteFlowSettings();
+    return before.Settle(m_LogOut.WriteFlowSettings());
 }
 
 int SLogging::LogDualFlowSettings()
 {
     if (!MayWrite())
         return FLR_LOGGING_OFF;
+    RememberedBefore before(m_ctrlType, m_ctrlMode, m_previousSprayVolume, m_meterCal, m_targetRate,
+                            m_dualPreviousSprayVolume, m_dualMeterCal, m_desiredRate);
     m_ctrlType = g_FlowControl.CtrlType.load();
     m_ctrlMode = g_FlowControl.CtrlMode.load();
     m_previousSprayVolume = g_pDoc ? g_pDoc->m_previousSprayVolume.load() : 0.0;
@@ -651,15 +711,16 @@
     m_dualPreviousSprayVolume = g_pDoc ? g_pDoc->m_dualPreviousSprayVolume.load() : 0.0;
     m_dualMeterCal = static_cast<float>(g_FlowControl.DualMeterCal.load());
     m_desiredRate = g_FlowControl.GetDesiredRate();
-    return m_LogOut.WriteDualFlowSettings();
+    return before.Settle(m_LogOut.WriteDualFlowSettings());
 }
 
 int SLogging::LogControllerType()
 {
     if (!MayWrite())
         return FLR_LOGGING_OFF;
+    RememberedBefore before(m_ctrlKind);
     m_ctrlKind = g_FlowControl.GetControllerKind();
-    return m_LogOut.WriteControllerType();
+    return before.Settle(m_LogOut.WriteControllerType());
 }
 
 int SLogging::LogGpsStatus()
@@ -670,18 +731,20 @@
     // Without a document, -1 comes back and nothing is remembered.
     if (!doc)
         return -1;
+    RememberedBefore before(m_dop, m_satellites[0], m_satellites[1]);
     m_dop = doc->m_hdop.load();
     m_satellites[0] = doc->m_satelliteCount.load();
     m_satellites[1] = doc->m_satellitesShown.load();
-    return m_LogOut.WriteGpsStatus(m_dop, m_satellites[0], m_satellites[1], 0);
+    return before.Settle(m_LogOut.WriteGpsStatus(m_dop, m_satellites[0], m_satellites[1], 0));
 }
 
 int SLogging::LogSwath(int swathNumber)
 {
     if (!MayWrite())
         return FLR_LOGGING_OFF;
+    RememberedBefore before(m_swathNumber);
     m_swathNumber = swathNumber;
-    return m_LogOut.WriteSwath(swathNumber);
+    return before.Settle(m_LogOut.WriteSwath(swathNumber));
 }
 
 int SLogging::LogPoint(int kind, const tagLOC3& position, const std::string& name)
@@ -706,19 +769,21 @@
 {
     if (!MayWrite())
         return FLR_LOGGING_OFF;
+    RememberedBefore before(m_temperature, m_pressure, m_humidity);
     m_temperature = static_cast<float>(temperature);
     m_pressure = static_cast<float>(pressure);
     m_humidity = static_cast<float>(humidity);
-    return m_LogOut.WriteWeather(temperature, pressure, humidity);
+    return before.Settle(m_LogOut.WriteWeather(temperature, pressure, humidity));
 }
 
 int SLogging::LogWind(double direction, double speed)
 {
     if (!MayWrite())
         return FLR_LOGGING_OFF;
+    RememberedBefore before(m_windDirection, m_windSpeed);
     m_windDirection = static_cast<float>(direction);
     m_windSpeed = static_cast<float>(speed);
-    return m_LogOut.WriteWind(direction, speed);
+    return before.Settle(m_LogOut.WriteWind(direction, speed));
 }
 
 int SLogging::LogJob(const CJob& job)
